The full-step test of the object systems accepts more than it should. Its building is entered into the object index and never changes its ground position, so the index check barely tests whether the step refreshes the building's place. It also counts results without checking which object was found. The building starts at height 0 and both follows the ground and hops, so the final height says little about each system alone. The test should prove that a relocated building is found at its new place and not at its old one. It should also show what a step does to a building without a hop, and to one with neither height system. A regression in either area could pass unnoticed today.

The full-step test enters one building at (10, 0, 10), gives it `FollowsGround`, `AnimatesHeight` and `Moves`, runs `Systems::runAll` once and then asks the index for objects near the building's own `Location`. The step changes the building's height, but its x and z stay as they were when `objectCache->add` was called. The closing comment says that the index has the building where it now stands, and that is a stronger claim than the setup can support.

`Moves` exists to refresh an object's place in the spatial index on every step. The index reads geometry from the `Location` whenever it needs it, so a precise query does not depend on a stored copy of the position. What can go stale is the part of the index in which the object is filed. That part probably depends on x and z, which I infer rather than know. If so, the present query finds the building even when `Moves::run` does nothing, because the building is still filed in the right place.

The remedy is to change the building's `Location` after it has been entered and before the step runs. I set it to (30, 0, 30), which leaves the step as the one thing that can tell the index about the new place. With the present lines, a step that skips the refresh probably still gives `found.size()` equal to 1. With the new lines, the same broken step leaves the building filed around (10, 0, 10), so a query at (30, 8, 30) should come back empty and the test fails. This relies on the two places not sharing a cell of the index, which is probable at this distance but still has to be checked against the cell size.

I also want to compare the identity of what is found and not just the number. The present check would accept any single object. Comparing the result with a vector that holds the building's entity covers both the count and the identity in one expectation. A second query at (10, 0, 10) must be empty. That one is weaker as proof of the refresh, because a precise query rejects a distant building by its current `Location` anyway, but it states the other half of the expected outcome.

The height check has a similar gap. The building starts at height 0 on ground of height 5 and hops by 3, so the result is 8. That total would also come out if `FollowsGround` added the ground height to the current height instead of replacing it, because 0 plus 5 is 5 as well. A building that starts at height 2 tells the two apart: replacing gives 5, while adding gives 7. I therefore want a second test with such a building that has `FollowsGround` and no hop.

The same world should hold a building at height 2 that has neither `FollowsGround` nor `AnimatesHeight`. It must still be at 2 after the step. This catches a system that stops looking at its own component and treats every object alike, which a test with a single fully equipped building cannot notice. Both buildings keep their `Velocity` of speed 0 and their `Moves` marker, so the height components are the difference between them.

I prefer a separate test to more buildings in the existing one, because the existing one is about the time scale, the clock and the order of the systems. The new test makes no statement about time, so it needs neither the speed of 4 nor the `lastStep` set one second back. A fixture class would share the world setup too, but it would hide the time values that the first test explains in place. Two small functions are enough: one makes an indexed building with `Velocity` and `Moves`, and the other returns the entities that the index finds near a place.

Those functions can use the forwarding calls of the handle that `createObject` returns, so the local reference to the entity store is no longer needed in the first test. The radius of 1 and the precise query stay as they are. The opening comment speaks of one building, which stops being true, so it has to be reworded. Since the file now names `std::vector` in a function signature, it should include that header itself.

The tests should pin down these results: height 8 for the relocated building with a hop, its entity and no other at its new place, nothing at its old place, height 5 for the building that just follows the ground, and height 2 for the one that does neither. The expectations on `timeScale` and `lastStep` keep their values. I leave out the height after a second step, because it would depend on how a hop develops over its ticks, and that belongs to a test of that system alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how a simulation step turns elapsed time and speed into a time scale, and what a full
  * step does with it. The calculation is tried alone on a table of values. Then a small world with
- * one building goes through all systems once, and its height, the registry's clock and the object
- * index are examined.
+ * a building or two goes through all systems once, and the heights, the registry's clock and the
+ * object index are examined.
  */
 #include "Simulation/Objects/Components/Location.h"
 #include "Simulation/Objects/Components/Velocity.h"
@@ -15,6 +15,8 @@
 #include "Util/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,22 @@
                       ScaleCase{"LongStepsCountTen", 1000, 2, 20}, ScaleCase{"Paused", 16.66, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A building in the object index, marked for a refresh there; nothing changes its height yet.
+ObjectCache::Handle addMovingBuilding(Registry& registry, glm::vec3 at) {
+    const auto building = registry.createObject(at, BUILDING);
+    building.emplace<Components::Velocity>(glm::vec3(1, 0, 0), 0.0f);
+    building.emplace<Systems::Moves>();
+    registry.objectCache->add(building);
+    return building;
+}
+
+// The objects the index finds close to a place.
+std::vector<Entities::Entity> indexedAt(Registry& registry, const Components::Location& centre) {
+    std::vector<ObjectCache::Handle> found;
+    registry.objectCache->queryRadius(found, centre, 1.0f, true);
+    return std::vector<Entities::Entity>(found.begin(), found.end());
+}
+
 TEST(ObjectStep, ScalesByTheTimeSinceTheLastStepAndRunsTheSystemsInOrder) {
     SettlementWorld world;
     world.setGround([](glm::ivec2) { return glm::vec2(5, 0); });
@@ -55,13 +73,11 @@
     const Util::Time before = registry.lastStep;
 
     // A building dropping onto its place: grounded first, then lifted by the hop.
-    auto& entities = registry.entities;
-    const auto building = registry.createObject({10, 0, 10}, BUILDING);
-    entities.emplace<Components::Velocity>(building.entity(), Components::Velocity(glm::vec3(1, 0, 0), 0.0f));
-    entities.emplace<Systems::FollowsGround>(building.entity());
-    entities.emplace<Systems::AnimatesHeight>(building.entity(), Systems::AnimatesHeight{3.0f, 0.0f, 0});
-    entities.emplace<Systems::Moves>(building.entity());
-    registry.objectCache->add(building);
+    const auto building = addMovingBuilding(registry, {10, 0, 10});
+    building.emplace<Systems::FollowsGround>();
+    building.emplace<Systems::AnimatesHeight>(Systems::AnimatesHeight{3.0f, 0.0f, 0});
+    // Relocated after it was entered, so the index can learn of the new place only from the step.
+    building.get<Components::Location>().position.local = glm::vec3(30, 0, 30);
 
     Systems::runAll(registry);
     EXPECT_DOUBLE_EQ(registry.timeScale, 40.0);
@@ -69,11 +85,24 @@
     // leaves room for rounding.
     EXPECT_GT(registry.lastStep.milliseconds, before.milliseconds + 999.0);
     // The ground's 5 plus the hop's 3.
-    EXPECT_FLOAT_EQ(entities.get<Components::Location>(building.entity()).position.local.y, 8.0f);
-    // The index has the building where it now stands.
-    std::vector<ObjectCache::Handle> found;
-    registry.objectCache->queryRadius(found, entities.get<Components::Location>(building.entity()), 1.0f, true);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_FLOAT_EQ(building.get<Components::Location>().position.local.y, 8.0f);
+    // The index has the building where it now stands, and nothing where it was entered.
+    EXPECT_EQ(indexedAt(registry, building.get<Components::Location>()), std::vector{building.entity()});
+    EXPECT_TRUE(indexedAt(registry, Components::Location(glm::vec3(10, 0, 10))).empty());
+}
+
+TEST(ObjectStep, ChangesAHeightOnlyThroughTheSystemsTheBuildingHas) {
+    SettlementWorld world;
+    world.setGround([](glm::ivec2) { return glm::vec2(5, 0); });
+    auto& registry = world.registry;
+    // Both start at height 2, so a ground height added to the old one would give 7 instead of 5.
+    const auto grounded = addMovingBuilding(registry, {10, 2, 10});
+    grounded.emplace<Systems::FollowsGround>();
+    const auto floating = addMovingBuilding(registry, {30, 2, 30});
+
+    Systems::runAll(registry);
+    EXPECT_FLOAT_EQ(grounded.get<Components::Location>().position.local.y, 5.0f);
+    EXPECT_FLOAT_EQ(floating.get<Components::Location>().position.local.y, 2.0f);
 }
 
 } // namespace
